Copying a polygon into a list whose transform mirrors space, such as a scale of -1 on one axis, leaves its corners wound against its stored plane. Copies should keep corner order and plane in agreement there, so consumers deriving facing from corners get the right side.

Both copyPolyToList overloads pass the plane through dest->addPlane and each corner through dest->addPoint, pushing the corners in source order. The plane transformer uses the inverse transpose of the matrix and scale, so the carried plane keeps the same points in front of it. A mirroring transform, however, reverses the turning direction of the corners. The copy then has a correct plane but a corner order that describes the opposite face.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with plane normal (0,0,1), copied into a list with an identity matrix and scale (-1,1,1). Today the corners arrive as (0,0,0), (0,1,0), (-1,0,0). The engine's three-point rule, (p1 - p2) x (p3 - p2), gives (0,0,-1) for them, while the stored plane still has normal (0,0,1). If the corners are pushed in reverse, they arrive as (-1,0,0), (0,1,0), (0,0,0), and the same rule gives (0,0,1). With scale (1,1,1) nothing is mirrored and the source order is kept.

I detect mirroring from the sign of the determinant of dest->mMatrix multiplied by the three components of dest->mScale. Both are needed because the scale is held apart from the matrix, and two negative axes cancel to a plain rotation. Flipping the plane instead would be wrong, since it would put the solid on the wrong side. Recomputing the plane from the copied corners would lose the source plane and depend on the first three corners not being collinear. A zero scale component gives a product of 0, which counts as not mirrored.

The corner count and vertexStart need no adjustment, because one index is still pushed per source corner. In a mirrored destination, new points may be stored in a different order, so a caller must not assume their indices follow the source order. A test should cover both overloads with one negative axis, with two, and with a matrix that itself mirrors, comparing the plane through the copied corners with the stored plane.

@@ -9,6 +9,12 @@
 const F32 kShareTolerance = 0.01f;
 
 bool nearlyEqual(F32 a, F32 b) { return mFabs(a - b) < kShareTolerance; }
+
+// True when scaling by s and then applying m mirrors space, which reverses the winding of a
+// polygon's corners. Two negative axes cancel out: that is a rotation.
+bool isMirrored(const MatrixF& m, const Point3F& s) {
+  return m.determinant() * s.x * s.y * s.z < 0.0f;
+}
 }  // namespace
 
 OptimizedPolyList::OptimizedPolyList() { mIndexList.reserve(100); }
@@ -97,10 +103,14 @@
   poly.vertexCount = src.vertexCount;
   poly.plane = dest->addPlane(mPlaneList[src.plane]);
   poly.vertexStart = dest->mIndexList.size();
+  // A mirroring dest takes the corners in reverse, so that their winding still fits the plane.
+  const bool mirrored = isMirrored(dest->mMatrix, dest->mScale);
   // One index is pushed per source corner even when dest shares the point, so the corner count
   // copied above stays right without calling begin and end.
-  for (U32 i = 0; i < src.vertexCount; i++)
-    dest->mIndexList.push_back(dest->addPoint(mPoints[mIndexList[src.vertexStart + i]]));
+  for (U32 i = 0; i < src.vertexCount; i++) {
+    const U32 corner = mirrored ? src.vertexCount - 1 - i : i;
+    dest->mIndexList.push_back(dest->addPoint(mPoints[mIndexList[src.vertexStart + corner]]));
+  }
   dest->mPolyList.push_back(poly);
 }
 
@@ -112,8 +122,11 @@
   poly.vertexCount = full.indexes.size();
   poly.plane = dest->addPlane(full.plane);
   poly.vertexStart = dest->mIndexList.size();
-  for (U32 i = 0; i < full.indexes.size(); i++)
-    dest->mIndexList.push_back(dest->addPoint(full.points[full.indexes[i]]));
+  const bool mirrored = isMirrored(dest->mMatrix, dest->mScale);
+  for (U32 i = 0; i < full.indexes.size(); i++) {
+    const U32 corner = mirrored ? full.indexes.size() - 1 - i : i;
+    dest->mIndexList.push_back(dest->addPoint(full.points[full.indexes[corner]]));
+  }
   dest->mPolyList.push_back(poly);
 }
 
